The converter's header promises more about code names than the tests check. The K marker is tried with the EUC setting alone, "ascii" as an output code is not tried in mixed letter case, and several accepted input code names are untested. Add cases for the K marker under the other settings, for mixed-case "ascii", and for each documented input code name, so that a broken name is noticed.

The conversion table has one row for TEXT_CODE_K_FORM. It sets "EUC", passes the bytes b6 de and expects 8eb6 8ede. That row would still pass if the marker were simply treated as "EUCK" whatever the setting is. The header says that the marker gives the K form of the -t code, and that "ASCII" and "NOCNV" stay as they are, so the other four outcomes deserve rows too. The header also accepts "ascii" in any letter case as an output code, but the neighbouring row passes it in capitals, which says nothing about a mixed spelling.

The input side has a similar gap. The row "given EUC" passes only the spelling "EUC", whereas the header lists "SJIS" and "sjis" for the Shift_JIS reader, and "EUC", "euc", "ujis", "JIS" and "jis" for one shared EUC/JIS reader. A name that is dropped or mistyped in the converter would probably fall back to some other reading and give wrong text without any error.

The K and "Ascii" cases fit the existing table, because each one is a single setting, input and expected output. I give "SJIS" as the input code in the new K rows, so that they test the marker and do not depend on detection. With the input b6 de, the "SJIS" setting must leave the two bytes alone. With b6 de followed by "a", the "JIS" setting must give 1b2849 365e 1b2842 and then "a", "ascii" must give "..a", and "nocnv" must return the input bytes. For the input names I prefer a separate test with two loops, since seven nearly identical rows would hide the point that several names share one reader.

The input for those loops has to tell the readers apart. The bytes a4a2 a4a4 do this: read as EUC they are two hiragana, 82a0 82a2 in Shift_JIS, as the "given EUC" row already expects. Read as Shift_JIS they are four half-width characters, which widen to 8141 8175 8141 8141. A pure ASCII text would be useless here, because it is copied unchanged whatever the name is. For the EUC/JIS names I also convert NIHONGO_JIS and expect NIHONGO_SJIS, because a shared reader has to understand the JIS escapes under the name "euc" just as it does under "jis".

SCOPED_TRACE with the name in each loop makes a failure point at the spelling that broke. The helper convert already takes the input code as its third argument, so nothing else has to change. All the expected bytes follow from the header's contract and the code definitions. The least certain point is 8-bit EUC bytes under the name "JIS", and there I rely on the header's statement that both names select the same reader.

@@ -142,8 +142,15 @@
       {"explicit EUC", "SJIS", NIHONGO_SJIS, nullptr, "EUC", NIHONGO_EUC},
       {"explicit nocnv in capitals", "EUC", NIHONGO_SJIS, nullptr, "NoCnV", NIHONGO_SJIS},
       {"explicit ascii", "EUC", NIHONGO_SJIS + "!", nullptr, "ASCII", "...{..!"},
-      // The K marker asks for the K form of the setting.
+      {"explicit ascii in mixed case", "EUC", NIHONGO_SJIS + "!", nullptr, "Ascii", "...{..!"},
+      // The K marker asks for the K form of the setting; ASCII and NOCNV have
+      // none and stay as they are.
       {"K form of the setting", "EUC", hex("b6de"), nullptr, TEXT_CODE_K_FORM, hex("8eb6 8ede")},
+      {"K form of SJIS", "SJIS", hex("b6de"), "SJIS", TEXT_CODE_K_FORM, hex("b6de")},
+      {"K form of JIS", "JIS", hex("b6de") + "a", "SJIS", TEXT_CODE_K_FORM,
+       hex("1b2849 365e 1b2842") + "a"},
+      {"K form of ascii", "ascii", hex("b6de") + "a", "SJIS", TEXT_CODE_K_FORM, "..a"},
+      {"K form of nocnv", "nocnv", hex("b6de") + "a", "SJIS", TEXT_CODE_K_FORM, hex("b6de") + "a"},
       // The given input code wins over detection ("a4a2 a4a4" alone would
       // read as Shift_JIS half-width kana).
       {"given EUC", "SJIS", hex("a4a2 a4a4"), "EUC", nullptr, hex("82a0 82a2")},
@@ -155,6 +162,23 @@
     SCOPED_TRACE(c.what);
     const std::string got = convert(c.setting, c.in, c.in_code, c.out_code);
     EXPECT_EQ(show(got), show(c.out));
+  }
+}
+
+TEST_F(TextCodeTest, EveryInputCodeNameSelectsItsReader) {
+  // Two hiragana in EUC, four half-width characters in Shift_JIS: the result
+  // tells which reader the name selected.
+  const std::string in = hex("a4a2 a4a4");
+  for (const char* name : {"SJIS", "sjis"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(show(convert("SJIS", in, name)), show(hex("8141 8175 8141 8141")));
+  }
+  // One reader serves EUC and JIS, so each of its names takes both the 8-bit
+  // pairs and the escapes.
+  for (const char* name : {"EUC", "euc", "ujis", "JIS", "jis"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(show(convert("SJIS", in, name)), show(hex("82a0 82a2")));
+    EXPECT_EQ(show(convert("SJIS", NIHONGO_JIS, name)), show(NIHONGO_SJIS));
   }
 }
 
